The known frames never set four header fields to anything but zero: the drop eligible flag of a VLAN tag, the IPv4 type of service, and the IPv6 traffic class and flow label. An encoder that loses one of them, or a decoder that misreads one, would pass these tests today. Pin these fields to fixed bytes in both directions, and check the tag and the first IPv6 word at their field limits. Also check that an IPv4 header whose type of service no longer matches its checksum is refused. Existing cases and row positions must stay valid.

The gap starts in the helpers that build the frames. `Vlan` takes an id, a TPID and a priority, but it writes a literal `false` into the third member of `CVlanTag`, which is `dropEligible`. No tag made through this helper can carry the flag. `Echo6` takes only a hop limit and returns the result of `CIpv6Packet::Icmpv6` directly, so `trafficClass` and `flowLabel` keep their defaults of 0.

The expected bytes show the same thing. In the `icmpv6_echo_request` row the IPv6 header begins with `60000000`, which is version 6 followed by seven zero digits for the class and the label. If the encoder wrote zeros there without looking at the packet, the row would still match. If the decoder ignored those bits, the decoded packet would still equal the built one, because both hold zero.

A zero field also hides a misplaced one. The traffic class spans the boundary between the first and the second byte of the IPv6 header, and the flow label takes the low 20 bits of the same word. A shift that is wrong by four bits is a likely mistake in such code, and it has no effect on zero. I have no sign that the encoder or decoder contains this mistake. The point is that the tests could not tell.

I extend the two helpers with trailing default arguments and do not write new builders beside them. `Vlan` gets `dropEligible = false` as its last parameter, and `Echo6` gets a traffic class and a flow label that default to 0. A call such as `Echo6(64)` therefore builds the same packet as before. In `Echo6` I set the two members after `Icmpv6` returns, because that factory has no parameters for them.

Setting them afterwards is safe for the checksum. The ICMPv6 checksum covers the pseudo-header and the message, and the pseudo-header contains the addresses, the length and the next header value, but neither the class nor the label. The new echo row can therefore expect the same checksum, `9996`, as the plain one. That makes the row more useful, since it also fails if someone feeds the whole IPv6 header into the sum.

For the bytes I use the existing `KnownFrame` table, because a row there is encoded, decoded, compared and encoded again without further code. The new rows go after `icmpv6_echo_request`, at the end. `FramePrintTest` takes rows by index, so an insertion further up would shift the rows it means. I leave the printed text alone, since I do not know whether the print functions show any of these fields when they are set.

The first new row has two tags. The outer one has id 200, priority 3 and the flag set, which gives `3 << 13 | 0x1000 | 200`, or `70c8`. The inner one is `Vlan(100)` and must read `0064`. With the helper as it stands, the closest tag I can build is `60c8`, without the `0x1000` bit. Having the flag on one tag only shows that it is not copied to the other.

The IPv4 row uses type of service `b8` with the addresses, identification and data that the `icmp_bad_checksum` row also carries in its hex. With a type of service of 0 the first word is `4500` and the header checksum is `26d4`. With `b8` the first word is `45b8`, the sum of the words grows by `b8`, and its complement falls by the same amount to `261c`. The ICMP checksum stays `2104`, because the message is unchanged.

The IPv6 row uses class `b8` and label `12345`, so the first word is `6b812345`. I choose those digits because every part of the result is recognisable: the 6 is the version, `b8` the class and `12345` the label. A swapped nibble or a shift by the wrong width gives a visibly different word. With 14 bytes of Ethernet, 40 of IPv6 and 10 of echo the frame has 64 bytes, so it needs no padding.

One value in the middle of a range does not prove the borders, so two separate tests check the limits. For the tag I compare `Tci()` with a fixed number and rebuild the tag with `FromTci`. Priority 7 alone gives `0xe000`, the flag alone `0x1000`, id 4095 alone `0x0fff`, and all three together `0xffff`. I use the 802.1ad TPID in that test, so a `FromTci` that always assumed the default TPID would fail as well.

For the IPv6 word I fill one field while the other is zero. Class `ff` with label 0 must give `6ff00000`, and class 0 with label `fffff` must give `600fffff`. Class `0f` with label `f0000` gives `60ff0000`, where the two fields meet. Each case goes through a complete `CFrame`, and the word starts at hex digit 28, after 14 bytes of Ethernet header. The test then reads both members back and checks that `Icmpv6ChecksumValid` still holds.

A malformed row completes the IPv4 side. The present `icmp_bad_checksum` row has the correct header checksum `26d4` and a wrong ICMP checksum, `2105`. The new row does the reverse: type of service `b8` under the old header checksum `26d4`, with the correct ICMP checksum `2104`. A decoder that verified only the ICMP sum would accept this frame. `CIpv4Packet` is documented to verify both sums once the message is known to be an echo, so the expected reason is `BadChecksum`.

I considered assigning the members inside the row lambdas and leaving the helpers as they are. That would do for a single row, but the limit tests need the same two assignments, and the tag would have to be spelled out as a raw `CVlanTag` in each place. I also considered decoding the new bytes and checking only the members. That would leave the encoder's bit positions unpinned, and those are half of what this is for.

Two comments need care. The one above `Vlan` refers to "the QinQ row", which becomes ambiguous once a second row has two tags, so it names `arp_request_qinq_priority` and says where the flag sits. The comment at the top lists what the tests outside the tables take on their own, so it has to mention the tag and the IPv6 word. All expected values follow from the field layouts, and any failure in the new cases would point to a real fault in the encoder or decoder.

@@ -4,7 +4,8 @@
  * both directions. The padding, truncation and print tests draw on the same table, some tests by
  * row number, so the order of its rows matters. MALFORMED_FRAMES lists input that must end in a
  * CFrameError with a given reason. Further tests take neighbor discovery bodies, multicast
- * addresses and echo replies on their own.
+ * addresses, the bit fields of a VLAN tag and of the first IPv6 word, and echo replies on their
+ * own.
  */
 #include "chassis/frames/CFrame.h"
 
@@ -36,9 +37,11 @@
 const CIpv6Address DUT_IP6("2001:db8::1");
 
 // The priority fills the top three bits of the tag's second half: priority 5 with id 100 gives 5
-// << 13 | 100 = 0xa064, as the QinQ row expects.
-CVlanTag Vlan(std::uint16_t id, std::uint16_t tpid = CVlanTag::TPID_8021Q, std::uint8_t priority = 0) {
-    return CVlanTag{tpid, priority, false, id};
+// << 13 | 100 = 0xa064, as arp_request_qinq_priority expects. The drop eligible flag is the bit
+// right below the priority, 0x1000.
+CVlanTag Vlan(std::uint16_t id, std::uint16_t tpid = CVlanTag::TPID_8021Q, std::uint8_t priority = 0,
+              bool dropEligible = false) {
+    return CVlanTag{tpid, priority, dropEligible, id};
 }
 
 // Neighbor discovery must travel with hop limit 255, which shows that no router forwarded it.
@@ -51,10 +54,15 @@
 
 // Eight bytes of echo header and two of data make the payload length 10. The identifier 0x1234 is
 // the 4660 of the printed text.
-CIpv6Packet Echo6(std::uint8_t hopLimit) {
+// The traffic class and the flow label can be set after the checksum is computed, because the
+// pseudo-header holds neither of them.
+CIpv6Packet Echo6(std::uint8_t hopLimit, std::uint8_t trafficClass = 0, std::uint32_t flowLabel = 0) {
     std::vector<std::uint8_t> bytes;
     CIcmpEcho{CIcmpEcho::V6_REQUEST, 0, 0x1234, 2, {'x', 'y'}}.Serialize(bytes);
-    return CIpv6Packet::Icmpv6(HOST_IP6, DUT_IP6, hopLimit, std::move(bytes));
+    CIpv6Packet packet = CIpv6Packet::Icmpv6(HOST_IP6, DUT_IP6, hopLimit, std::move(bytes));
+    packet.trafficClass = trafficClass;
+    packet.flowLabel = flowLabel;
+    return packet;
 }
 
 // The frame is a function, so it is built while a test runs and each call gives a fresh one.
@@ -144,6 +152,39 @@
      [] { return CFrame::Of(DUT_MAC, HOST_MAC, {}, Echo6(64)); },
      "00005e00010102109200000286dd60000000000a3a4020010db800000000000000000000000220010db8000000000000000000000001800099"
      "96123400027879"},
+    {"arp_request_qinq_drop_eligible",
+     [] {
+         // Only the outer tag is drop eligible: 3 << 13 | 0x1000 | 200 = 0x70c8. The inner one
+         // must stay 0064.
+         return CFrame::Of(BROADCAST, HOST_MAC, {Vlan(200, CVlanTag::TPID_8021AD, 3, true), Vlan(100)},
+                           CArpPacket::Request(HOST_MAC, HOST_IP, DUT_IP));
+     },
+     "ffffffffffff021092000002" "88a870c8" "81000064" "0806"
+     "0001080006040001021092000002"
+     "0a000002000000000000"
+     "0a000001"
+     "00000000000000000000"},
+    {"icmp_echo_request_tos_padded",
+     [] {
+         // The type of service b8 raises the sum of the header words by b8, so the header checksum
+         // is 261c where a type of service of 0 gives 26d4. The ICMP checksum does not cover it.
+         CIpv4Packet ip{0xb8, 7, 64, HOST_IP, DUT_IP,
+                        CIcmpEcho{CIcmpEcho::V4_REQUEST, 0, 0x1234, 1, {'a', 'b', 'c', 'd'}}};
+         return CFrame::Of(DUT_MAC, HOST_MAC, {}, ip);
+     },
+     "00005e0001010210920000020800"
+     "45b80020000740004001261c0a0000020a000001"
+     "080021041234000161626364"
+     "0000000000000000000000000000"},
+    {"icmpv6_echo_request_class_and_flow",
+     // The first word reads version 6, class b8, label 12345. The checksum 9996 is the one of the
+     // plain echo request.
+     [] { return CFrame::Of(DUT_MAC, HOST_MAC, {}, Echo6(64, 0xb8, 0x12345)); },
+     "00005e00010102109200000286dd"
+     "6b812345000a3a40"
+     "20010db8000000000000000000000002"
+     "20010db8000000000000000000000001"
+     "80009996123400027879"},
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name for a parameter instead of
@@ -218,6 +259,11 @@
     {"icmp_bad_checksum", "00005e00010102109200000208004500002000074000400126d40a0000020a000001080021051234000161626364" +
                               std::string(28, '0'),
      FrameErrorReason::BadChecksum},
+    // The type of service is b8, but the header checksum is still the one for 0. The ICMP checksum
+    // is right, so only the header can be the cause.
+    {"ipv4_header_checksum_stale", "00005e0001010210920000020800" "45b80020000740004001" "26d40a0000020a000001"
+                                   "080021041234000161626364" + std::string(28, '0'),
+     FrameErrorReason::BadChecksum},
     {"icmp_unreachable", "00005e00010102109200000208004500001c000040004001" + std::string(20, '0') + "0300" +
                              std::string(68, '0'),
      FrameErrorReason::UnsupportedProtocol},
@@ -310,6 +356,53 @@
     const CIpv6Address group = CNdMessage::SolicitedNodeAddress(CIpv6Address("2001:db8::12:3456:789a"));
     EXPECT_EQ(group.ToString(), "ff02::1:ff56:789a");
     EXPECT_EQ(CNdMessage::MulticastMac(group).ToString(), "33:33:ff:56:78:9a");
+}
+
+// Each field is filled to its limit while the others are zero, so a bit that strays into a
+// neighboring field shows up.
+TEST(VlanTagTest, PriorityDropEligibleAndIdKeepToTheirBits) {
+    const struct {
+        const char* name;
+        std::uint8_t priority;
+        bool dropEligible;
+        std::uint16_t id;
+        std::uint16_t tci;
+    } cases[] = {
+        {"priority", 7, false, 0, 0xe000},
+        {"drop_eligible", 0, true, 0, 0x1000},
+        {"id", 0, false, 4095, 0x0fff},
+        {"all", 7, true, 4095, 0xffff},
+    };
+    for (const auto& c : cases) {
+        const CVlanTag tag = Vlan(c.id, CVlanTag::TPID_8021AD, c.priority, c.dropEligible);
+        EXPECT_EQ(tag.Tci(), c.tci) << c.name;
+        EXPECT_EQ(CVlanTag::FromTci(CVlanTag::TPID_8021AD, c.tci), tag) << c.name;
+    }
+}
+
+TEST(Ipv6HeaderTest, TrafficClassAndFlowLabelKeepToTheirBits) {
+    // The last case fills the bits on both sides of the border between class and label.
+    const struct {
+        std::uint8_t trafficClass;
+        std::uint32_t flowLabel;
+        const char* firstWord;
+    } cases[] = {
+        {0xff, 0x00000, "6ff00000"},
+        {0x00, 0xfffff, "600fffff"},
+        {0x0f, 0xf0000, "60ff0000"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> bytes =
+            CFrame::Of(DUT_MAC, HOST_MAC, {}, Echo6(64, c.trafficClass, c.flowLabel)).Serialize();
+        // The IPv6 header starts after 14 bytes of Ethernet, which are 28 hex digits.
+        EXPECT_EQ(ToHex(bytes).substr(28, 8), c.firstWord);
+
+        const CFrame decoded = CFrame::Deserialize(bytes);
+        ASSERT_NE(decoded.Ipv6(), nullptr) << c.firstWord;
+        EXPECT_EQ(decoded.Ipv6()->trafficClass, c.trafficClass) << c.firstWord;
+        EXPECT_EQ(decoded.Ipv6()->flowLabel, c.flowLabel) << c.firstWord;
+        EXPECT_TRUE(decoded.Ipv6()->Icmpv6ChecksumValid()) << c.firstWord;
+    }
 }
 
 TEST(FramePrintTest, PrintsOneLinePerLayer) {
